The checks on long recipient lists in the send report tests are weaker than their comments claim. The cut-short details are judged by a line count and a few fixed positions, so a repeated name in place of a lost one passes. In two tests the box text is matched only near the end of a list. The turning point is barely covered too: nothing compares the text for exactly ten or eleven recipients. Please make these tests check the names themselves, in order, and pin what happens at ten and eleven for failed, stopped and cut-short sends. The reports themselves must not change.

The details of a cut-short report are what a user has left to learn who did not get the document. That makes the test for them the one I least want to be approximate. Today it splits the details into lines, compares the line count with 1 + 30000 + 1 + 1 + 12, and then looks at the first line, the line at index 30000, the line at index 30001 and the last line. The comment above the count concludes that no name is lost.

That conclusion does not follow. Suppose the builder writes n4 twice and skips n5. The count is still 30015, the heading is still first, index 30000 still holds n29999, index 30001 is still empty and the last line is still u11. Every present check passes although one recipient has vanished. Two swapped names pass in the same way, as does any damage among u0 to u10.

The box text has the same weakness. For the cut-short report, the test looks for n9 followed by the "and 29990 more" line and the sentence about the message going out, and then for u9 followed by "and 2 more" at the end. It says nothing about n0 to n8 or u0 to u8. In detailsNameEveryRecipientWhenTheBoxCannot the only check of the text is that it ends with "and 2 more", so the ten lines before that are free to be wrong there.

The second gap is the limit itself. The header says that a box lists at most ten recipients, and the classic mistake with such a limit is to be off by one. The present cases sit at 12, 13 and 30000, comfortably past it. At ten only the details are compared, with an empty string, and only for a send that ended with failures. A builder that adds "and 0 more" after exactly ten names would satisfy that check, since the mistake is in the text and not in the details.

The cure for the first gap is to compare lists with lists. The test already holds cutShort.notSent and cutShort.unknown, so details.mid(1, 30000) can be compared with the first and details.last(12) with the second. With the n4 example, the slice has n4 at index 5 where the input has n5, so the comparison fails, and QCOMPARE on string lists reports the index where they differ. I prefer this to sampling more positions, which would only make the hole smaller.

The count, the heading and the blank separator stay as they are. The count has to come before details.last(12), because last expects the list to have at least that many elements, and a failed QCOMPARE returns from the slot before that line is reached. The old single checks for n29999 and u11 are contained in the two slices, so nothing that is checked today is given up. The comment then has to say what the count really proves, namely that there is nothing besides those lines.

The line at index 30002 stays without a check on its wording. The present test counts it as "one more line", and it is probably the heading for the unknown recipients. I have no text for it that I could derive from the existing expectations, so I do not guess one.

For the box text I take the first ten names of each input list, join them with newlines and append the closing line. For the not sent recipients I keep contains, because the opening of the cut-short text is not fixed by any expectation I can rely on. For the unknown ones I keep endsWith. Both checks include what the old ones demanded and add the nine names before. The failure report can go further: its opening sentence is known from the head string used in the data rows, so the whole text for the twelve failures can be compared with QCOMPARE.

All of this needs runs of numbered lines, and writing ten of them out each time would bury the point of each case. The existing tests already build them with small loops. I put that loop into one helper beside refusals, called numbered, which fills %1 with the index just as refusals does. It can also replace the three loops in the tests I touch. The written-out strings in the "ten at the most" rows should stay, because they show the literal format without any helper between the reader and the text.

At the limit, the failure rows gain a case with ten and a case with eleven. Ten refusals must give the opening sentence and ten lines with nothing after them. Eleven must give the same ten lines and then "and 1 more". If the builder counted from ten on, the first row would show "and 0 more" at the end and fail. If it let the eleventh name through, the second row would fail.

The stopped report gets the same pair with a total of 40. Here the opening contains its own count, "10 of 40" and "11 of 40", which must cover every failure and not only those listed. I give the eleven case a message that was going out, so that the counting line is followed by the sentence about that recipient. The existing row for a failure before the stop fixes the order, list first and then that sentence after a blank line, so the expected string follows from it.

The details have the same turning point. Ten failures must leave them empty for a stopped send as well as for an ended one, and eleven must bring all eleven lines, not just the one that the box leaves out. The eleven lines are the first eleven of the list that the test already builds, which keeps the long twelfth recipient with its newline out of these comparisons.

The cut-short report names ten of each kind, so its limit deserves a case of its own. With ten not sent and ten unknown, the text must contain the first ten, end with the second ten, have no "and 0 more", and leave the details empty. Then each kind goes to eleven alone, with the other list empty. I leave out a mix of eleven of one kind and ten of the other: the header probably means that the details then name both kinds, but no present expectation settles it.

Since no production code changes, the risk lies in expecting something the builders do not promise. The new expectations rest on strings that the tests already use, on the ten-recipient limit in the header, and on its promise that the details hold everyone when the text leaves someone out. I build the longer expected strings as named QString values before passing them to contains or endsWith, which keeps overload resolution simple and the checks readable.

@@ -29,6 +29,16 @@
         failures.append({address.arg(i), reason, false});
     return failures;
 }
+
+// Builds count lines by filling %1 in pattern with each line's index, the way refusals() numbers its
+// recipients, so numbered(3, "r%1@x") gives r0@x, r1@x and r2@x.
+QStringList numbered(int count, const QString& pattern)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
 } // namespace
 
 // Registers the list with Qt's meta-type system so QTest::addColumn and QFETCH can carry it as a
@@ -43,6 +53,7 @@
     void boxFitsOnTheScreen();
     void detailsNameEveryRecipientWhenTheBoxCannot();
     void cutShortDetailsNameEveryRecipient();
+    void cutShortBoxNamesTenOfEachKind();
     void stoppedSendCountsWhatDidNotGoOut_data();
     void stoppedSendCountsWhatDidNotGoOut();
     void quitQuestionCountsWhatIsLeft_data();
@@ -76,6 +87,14 @@
         << QList<SendFailure>{{"ann@example.org\nbob@example.org\r\x7f", "refused\tby\u2028the server",
                                false}}
         << head + "ann@example.org bob@example.org  : refused by the server";
+    // Ten fill the list, so no counting line follows them; an eleventh is counted and not named.
+    QTest::newRow("just ten need no count")
+        << refusals(10, QStringLiteral("r%1@x"), QStringLiteral("refused"))
+        << head + numbered(10, QStringLiteral("r%1@x: refused")).join(QLatin1Char('\n'));
+    QTest::newRow("the eleventh is counted")
+        << refusals(11, QStringLiteral("r%1@x"), QStringLiteral("refused"))
+        << head + numbered(10, QStringLiteral("r%1@x: refused")).join(QLatin1Char('\n')) +
+               "\nand 1 more";
     // Of thirteen failures the first ten are listed in order and the other 3 are counted on a last
     // line with no newline after it.
     QTest::newRow("ten at the most")
@@ -139,17 +158,22 @@
     // still turn the newline into a space.
     failures[11].recipient = QString(100, QLatin1Char('a')) + QStringLiteral("\n@example.org");
     const SendReport told = SendFailureReport(failures);
-    QVERIFY(told.text.endsWith(QLatin1String("and 2 more")));
-    QStringList lines;
-    for (int i = 0; i < 11; ++i)
-        lines << QStringLiteral("r%1@example.org: refused").arg(i);
+    QStringList lines = numbered(11, QStringLiteral("r%1@example.org: refused"));
+    const QString boxText = QStringLiteral("The document could not be sent to:\n\n") +
+                            lines.first(10).join(QLatin1Char('\n')) + QStringLiteral("\nand 2 more");
+    QCOMPARE(told.text, boxText);
     lines << QString(100, QLatin1Char('a')) + QStringLiteral(" @example.org: refused");
     QCOMPARE(told.details, lines.join(QLatin1Char('\n')));
     // A stopped send with the same failures, 20 messages and none going out gives the very same
     // details.
     QCOMPARE(SendStoppedReport(failures, 20, std::nullopt).details, told.details);
-    // Ten fit in the box itself.
+    // Ten fit in the box itself, whether the send went to its end or was stopped.
     QCOMPARE(SendFailureReport(failures.first(10)).details, QString());
+    QCOMPARE(SendStoppedReport(failures.first(10), 20, std::nullopt).details, QString());
+    // The eleventh does not, and brings all eleven into the details, not just itself.
+    const QString eleven = lines.first(11).join(QLatin1Char('\n'));
+    QCOMPARE(SendFailureReport(failures.first(11)).details, eleven);
+    QCOMPARE(SendStoppedReport(failures.first(11), 20, std::nullopt).details, eleven);
 }
 
 // With 50,000 recipients the box names ten of each kind; the details name them all, so that the
@@ -158,31 +182,72 @@
 {
     SendCutShort cutShort;
     cutShort.document = QStringLiteral("/home/ann/Note.txt");
-    for (int i = 0; i < 30000; ++i)
-        cutShort.notSent << QStringLiteral("n%1@example.org").arg(i);
+    cutShort.notSent = numbered(30000, QStringLiteral("n%1@example.org"));
     cutShort.mayHaveGone = QStringLiteral("m@example.org");
-    for (int i = 0; i < 12; ++i)
-        cutShort.unknown << QStringLiteral("u%1@example.org").arg(i);
+    cutShort.unknown = numbered(12, QStringLiteral("u%1@example.org"));
     const SendReport told = SendCutShortReport(QStringLiteral("Vellodrin"), cutShort);
     // The 30,000 not sent minus the ten shown leaves 29990 to count, and the 12 unknown end with
-    // "and 2 more" in the same way.
-    QVERIFY(told.text.contains(QLatin1String("n9@example.org\nand 29990 more\n\nIt may have been sent to "
-                                             "m@example.org, whose message was going out then.")));
-    QVERIFY(told.text.endsWith(QLatin1String("u9@example.org\nand 2 more")));
+    // "and 2 more" in the same way. All ten of each kind are looked for, in order.
+    const QString notSentInBox = cutShort.notSent.first(10).join(QLatin1Char('\n')) +
+                                 QStringLiteral("\nand 29990 more\n\nIt may have been sent to "
+                                                "m@example.org, whose message was going out then.");
+    QVERIFY(told.text.contains(notSentInBox));
+    const QString unknownInBox =
+        cutShort.unknown.first(10).join(QLatin1Char('\n')) + QStringLiteral("\nand 2 more");
+    QVERIFY(told.text.endsWith(unknownInBox));
     const QStringList details = told.details.split(QLatin1Char('\n'));
     // One heading, 30,000 names, a blank line, one more line and the 12 unknown names make 30,015
-    // lines, so no name is lost from the details.
+    // lines. The count alone would let a name written twice hide a lost one, so the names are
+    // compared as well.
     QCOMPARE(details.size(), 1 + 30000 + 1 + 1 + 12);
     QCOMPARE(details.first(), QStringLiteral("The document was not sent to:"));
-    QCOMPARE(details.at(30000), QStringLiteral("n29999@example.org"));
+    QCOMPARE(details.mid(1, 30000), cutShort.notSent);
     QCOMPARE(details.at(30001), QString());
-    QCOMPARE(details.last(), QStringLiteral("u11@example.org"));
+    QCOMPARE(details.last(12), cutShort.unknown);
 
     // Three not sent and no unknown fit in the box, so the details are empty even with mayHaveGone
     // still set.
     cutShort.notSent = cutShort.notSent.first(3);
     cutShort.unknown.clear();
     QCOMPARE(SendCutShortReport(QStringLiteral("Vellodrin"), cutShort).details, QString());
+}
+
+// Ten of a kind are the most the box names; the eleventh of either kind is counted there and named,
+// with the ten before it, in the details.
+void TestSendFailureReport::cutShortBoxNamesTenOfEachKind()
+{
+    const QString title = QStringLiteral("App");
+    const QStringList notSent = numbered(11, QStringLiteral("n%1@x"));
+    const QStringList unknown = numbered(11, QStringLiteral("u%1@x"));
+    const QString tenNotSent = notSent.first(10).join(QLatin1Char('\n'));
+    const QString tenUnknown = unknown.first(10).join(QLatin1Char('\n'));
+    SendCutShort cutShort;
+    cutShort.document = QStringLiteral("/tmp/Note.txt");
+
+    // Ten of each kind at once still fit.
+    cutShort.notSent = notSent.first(10);
+    cutShort.unknown = unknown.first(10);
+    SendReport told = SendCutShortReport(title, cutShort);
+    QVERIFY(told.text.contains(tenNotSent));
+    QVERIFY(told.text.endsWith(tenUnknown));
+    QVERIFY(!told.text.contains(QLatin1String("and 0 more")));
+    QCOMPARE(told.details, QString());
+
+    // Eleven not sent, none unknown.
+    cutShort.notSent = notSent;
+    cutShort.unknown.clear();
+    told = SendCutShortReport(title, cutShort);
+    const QString notSentCounted = tenNotSent + QStringLiteral("\nand 1 more");
+    QVERIFY(told.text.contains(notSentCounted));
+    QVERIFY(told.details.contains(notSent.join(QLatin1Char('\n'))));
+
+    // Eleven unknown, all others reached.
+    cutShort.notSent.clear();
+    cutShort.unknown = unknown;
+    told = SendCutShortReport(title, cutShort);
+    const QString unknownCounted = tenUnknown + QStringLiteral("\nand 1 more");
+    QVERIFY(told.text.endsWith(unknownCounted));
+    QVERIFY(told.details.endsWith(unknown.join(QLatin1Char('\n'))));
 }
 
 void TestSendFailureReport::stoppedSendCountsWhatDidNotGoOut_data()
@@ -214,6 +279,19 @@
         << "Sending was stopped: 2 of 3 messages did not go out. The document was not sent to:\n\n"
            "ann@example.org: no answer from the mail server\ncarl@example.org: sending was stopped\n\n" +
                mayHaveGone.arg("bob@example.org") + "\n\nCheck your mail settings and try again.";
+    // Ten fill the list with no counting line after them. With an eleventh, that line ends the list
+    // and the may-have-gone sentence follows it.
+    QTest::newRow("just ten need no count")
+        << refusals(10, QStringLiteral("r%1@x"), QStringLiteral("sending was stopped"))
+        << qsizetype(40) << std::optional<QString>()
+        << "Sending was stopped: 10 of 40 messages did not go out. The document was not sent to:\n\n" +
+               numbered(10, QStringLiteral("r%1@x: sending was stopped")).join(QLatin1Char('\n'));
+    QTest::newRow("the eleventh is counted")
+        << refusals(11, QStringLiteral("r%1@x"), QStringLiteral("sending was stopped"))
+        << qsizetype(40) << std::optional<QString>("g@x")
+        << "Sending was stopped: 11 of 40 messages did not go out. The document was not sent to:\n\n" +
+               numbered(10, QStringLiteral("r%1@x: sending was stopped")).join(QLatin1Char('\n')) +
+               "\nand 1 more\n\n" + mayHaveGone.arg("g@x");
     // The count covers all 12 failures of 40, while the list still stops at ten.
     QTest::newRow("ten at the most")
         << refusals(12, QStringLiteral("r%1@example.org"), QStringLiteral("sending was stopped"))
